waitUntilSuspended polls forever if the service thread has ended or keeps running, so a broken ServiceThread hangs the run instead of failing a test. That wait should fail with a clear reason, and EachWakeProcessesExactlyOnce should end at its first failed wait rather than repeat it.

waitUntilSuspended loops with no bound and returns only when SuspendThread reports a previous suspend count of at least 1. Two kinds of defect in ServiceThread can keep that from happening. If the thread has ended, SuspendThread fails and answers -1 on every round. If the thread keeps running, it answers 0 on every round. In both cases the helper sleeps 1 ms and polls again, so the run stalls without naming the cause. These tests exist to catch exactly such faults in the wake cycle.

I treat the two cases differently because they call for different answers. A thread that has ended can never suspend itself again, so waiting longer is pointless, and a zero-timeout WaitForSingleObject on its handle detects this on the first round. A thread that is still running may just be slow, so it gets 60000 rounds of about 1 ms, the same limit that waitFor uses. A much shorter limit would risk false failures on a loaded machine. The suspend count is checked before the handle, so a thread with a count of 1 returns on that round as it does today.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. In EachWakeProcessesExactlyOnce this matters because the loop runs 20 wakes. If no wake ever reaches Process, each round uses up the limit in waitFor, which adds up to roughly 20 minutes. Checking HasFatalFailure after both helpers ends the test in the first round, after about one minute. The check after waitUntilSuspended also avoids a Start on a thread that is not in the expected state.

The limit covers only the polling. The destructor of the service still calls Stop, which waits for the thread, so a thread stuck for good inside Process can probably still block there. Changing that would mean giving up the clean shutdown that Stop promises, so I leave it alone. With a working ServiceThread the new assertions stay silent, and the conditions for a successful wait are the same as before.

@@ -31,17 +31,22 @@
   std::atomic<int> stops{0};
 };
 
-// Waits until the thread has suspended itself: it then waits for its next wake.
+// Waits until the thread has suspended itself: it then waits for its next wake. Fails at once when
+// the thread has ended, and after 60000 rounds of about 1 ms, as waitFor does, when it keeps
+// running.
 void waitUntilSuspended(HANDLE thread) {
-  for (;;) {
+  for (int i = 0; i < 60000; ++i) {
     // SuspendThread answers the suspend count before this call, or -1 on failure, and ResumeThread
     // undoes only this call's increment; a count of 0 means the thread is still running, so poll
     // again after 1 ms.
     const DWORD previous = SuspendThread(thread);
     ResumeThread(thread);
     if (previous != static_cast<DWORD>(-1) && previous >= 1) return;
+    ASSERT_NE(WAIT_OBJECT_0, WaitForSingleObject(thread, 0))
+        << "the thread has ended and can no longer suspend itself";
     Sleep(1);
   }
+  FAIL() << "the thread is still running and has not suspended itself";
 }
 
 void waitFor(const std::atomic<int>& value, int wanted) {
@@ -60,8 +65,12 @@
     // Each round waits for the suspended state first, since a Start during Process is not queued;
     // wake n must bring processed to exactly n.
     waitUntilSuspended(service.GetHandle());
+    // A failed helper returns to this loop, so leave the test here: each later round could wait
+    // its full minute again.
+    if (HasFatalFailure()) return;
     service.Start();
     waitFor(service.processed, wake);
+    if (HasFatalFailure()) return;
   }
   waitUntilSuspended(service.GetHandle());
   // 20 ms more gives a stray extra Process time to show up; stops is still 0 because nothing has
